In the mail page tests, the receive test and the delete test each spell out the same steps: tap a row's button in the operator mail view, wait, then look up the question dialog. The wait and the tap are written out again where the dialog is answered. These steps should be stated once, so that each test shows just its row and its expectations. Every existing check and all timing must stay as they are.

Two tests open the question dialog of an operator mail with the same four lines. They tap the centre of the row's button, advance the app by 0.3 seconds, and call findDialog for a Keltra::YesNoDialog. The two copies differ in the row number alone, which is 0 in the receive test and 1 in the delete test. That number sits in the middle of a wrapped expression, so the one detail that matters is hard to spot. tapYesNo ends with the same pair of steps, a tap on a button's centre followed by an advance of 0.3 seconds.

I see two separate ideas here, and I want one fixture helper for each. tapButton taps a ControlButton and lets 0.3 seconds pass. openMailQuestion uses it on the button of the given operator mail row and returns the dialog it finds. tapYesNo can then finish with tapButton as well, which leaves the 0.3 second wait after a tap in a single place for these three uses. The wait at the start of tapYesNo serves a different purpose, because it comes before the dialog lookup, so I leave it alone.

I considered one larger helper that opens the question and answers it in a single call. That does not fit, because both tests inspect the dialog in between: one compares the title, and the other reads the text of the no button. I also considered putting the null assertion inside openMailQuestion. GoogleTest's ASSERT_NE returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns whatever findDialog gives, which may be null, and each test keeps its own ASSERT_NE directly after the call. The comment on the helper should say so, since a caller that skips the assertion would dereference null. tapYesNo also keeps its own lookup and assertion, so no check is lost.

For row 0, the receive test today taps that row's button, advances 0.3 seconds and stores the found dialog. With the helpers, openMailQuestion(page, 0) performs the same tap, the same advance and the same lookup in the same order. For row 1, the delete test gets the dialog whose no button reads "削除", exactly as before. tapYesNo(false) still advances 0.3 seconds, finds the dialog, asserts on it, taps the no button and advances another 0.3 seconds. If no dialog opens, both the present lines and the new ones yield null, and the test stops at its assertion.

TestApp::centerOf accepts a const Node pointer, and ControlButton derives from Node, so tapButton can take a const ControlButton pointer. That type fits the row button as well as both dialog buttons. No new test is needed, because the two existing tests already exercise both helpers and pin down the dialog's title and its button text.

@@ -58,14 +58,24 @@
         // mail and history, accept cells for friend approval.
         return static_cast<Cell*>(layer->getTableView()->cellAtIndex(row));
     }
+    // Taps a button and gives the dialog it opens or closes time to do so.
+    void tapButton(const engine::ControlButton* button) {
+        mApp.tap(engine::testing::TestApp::centerOf(button));
+        mApp.advance(0.3);
+    }
+    // Taps the button of a row of the operator view and returns the question it opens. The result
+    // is null if none opened, so the caller has to assert on it before reading from it.
+    Keltra::YesNoDialog* openMailQuestion(FriendMailContents* page, long row) {
+        tapButton(cell<TableViewOperatorCell>(page, View::OperatorMail, row)->getButton());
+        return findDialog<Keltra::YesNoDialog>();
+    }
     // The buttons are picked by their place in the dialog, not by their text. For a received mail
     // the no button reads "削除", so passing false deletes there.
     void tapYesNo(bool yes) {
         mApp.advance(0.3);
         auto* dialog = findDialog<Keltra::YesNoDialog>();
         ASSERT_NE(dialog, nullptr);
-        mApp.tap(engine::testing::TestApp::centerOf(yes ? dialog->getYesButton() : dialog->getNoButton()));
-        mApp.advance(0.3);
+        tapButton(yes ? dialog->getYesButton() : dialog->getNoButton());
     }
     // Returns "(none)" if no message appears within the limit, so the caller's comparison fails
     // and the test does not hang.
@@ -175,10 +185,7 @@
     // receiving alone.
     onServer("UPDATE operator_mails SET zelvak_id = -1 WHERE id = 2;");
     FriendMailContents* page = open(View::OperatorMail);
-    mApp.tap(engine::testing::TestApp::centerOf(
-        cell<TableViewOperatorCell>(page, View::OperatorMail, 0)->getButton()));
-    mApp.advance(0.3);
-    auto* dialog = findDialog<Keltra::YesNoDialog>();
+    auto* dialog = openMailQuestion(page, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTitleLabel()->getString(), "運営より");
     // The tap goes to a dialog that tapYesNo() looks up again by itself.
@@ -220,10 +227,7 @@
 TEST_F(FriendMailContentsTest, AReceivedMailOffersDeleteAndThenLivesOnlyInTheHistory) {
     FriendMailContents* page = open(View::OperatorMail);
     // Row 1 is mail 3, which is already received, so its dialog offers to delete it.
-    mApp.tap(engine::testing::TestApp::centerOf(
-        cell<TableViewOperatorCell>(page, View::OperatorMail, 1)->getButton()));
-    mApp.advance(0.3);
-    auto* dialog = findDialog<Keltra::YesNoDialog>();
+    auto* dialog = openMailQuestion(page, 1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getNoButton()->getTitleLabel()->getString(), "削除");
     tapYesNo(false);
